The ruler label test only looks at the timeline as the panel first opens it: the axis is always 780 pixels wide and starts at 0 s. In use, people scroll the timeline and resize the panel, and a label or grid level counted from the left edge of the view instead of from row 0 would go unnoticed.

Please extend the timeline view tests to cover a scrolled axis, for both ruler labels and grid line levels, and ruler labels on narrower and wider panels. The present ruler cases should keep their expected steps.

The ruler test takes its input from RulerCase, which holds a demo length, a tempo, a label width and the expected step. The body then calls SetWidth with a fixed 780 and Fit with the demo length, and asks for the label step straight away. A case can therefore vary the scale through its length, but not the panel's width or the position of the left edge. All four present cases look at an axis that begins at 0 s.

That matters because 0 s is the one position where two different rules agree. A line's level and its label should depend on its absolute row: a pattern line where the row is a multiple of 64, and a label where the pattern number is a multiple of the step. If an implementation counted from the first line in view instead, it would give the same answer at 0 s, because the first line there is row 0. Only a scrolled axis tells the two rules apart.

TenMinutes shows this with numbers. It fits 600 s into 780 pixels, which is 1.3 pixels per second, so at 120 bpm an 8 s pattern is 10.4 pixels and step 4 puts labels 41.6 pixels apart. Under the present lines the first label is pattern 0 at x 0. With the same fit scrolled by 400 pixels, the first pattern line in view is number 39, which must not be labelled. The first label belongs to pattern 40, at 416 minus 400, so at x 16. The expected step is still 4, because scrolling does not change the scale.

The fast hour is the harder case, because its pattern lines are thinned. Fit stops at MinPixelsPerSecond, so the scale is 0.5 pixels per second and a pattern at 180 bpm is about 2.67 pixels. That is below MinLineSpacing, so lines are left out by powers of two, and the header promises that every label still falls on a line that is drawn. Scrolled by 400 pixels, the first multiple of four patterns in view is 152, while the first label is pattern 160. If the thinning started from the left edge, labels could fall on lines that are missing, and this case would catch it.

I prefer to extend RulerCase rather than write a second parameterised test. The checks for overlap and for the fewest patterns between labels apply unchanged to a scrolled or resized axis, so a second suite would only repeat them. Two new members at the end, width and scrollPixels, with defaults of 780 and 0, leave the four present cases exactly as they are written. Of these two, the new cases name only what differs, except that a scrolled case also repeats the width of 780, because width comes before scrollPixels.

Width deserves its own cases because it feeds the scale through Fit. At 390 pixels the ten minutes become 0.65 pixels per second and a pattern is 5.2 pixels. Step 4 then gives 20.8 pixels, which is under the 22-pixel label, so the step has to be 8. At 1560 pixels a pattern is 20.8 pixels, so step 1 is just too tight and step 2 is right. Under the present lines neither panel can be expressed, since 780 is written into the body.

The scroll itself should be checked before anything is concluded from it. If ScrollBy did nothing, the scrolled cases would silently repeat the unscrolled ones and pass. After scrolling I compare LeftSeconds times PixelsPerSecond with the requested pixels, within a hundredth of a pixel. That also holds for the cases with a scroll of 0.

Spacing alone does not prove that a label is in the right place, because a row of labels shifted by a constant keeps its spacing. Each labelled line is therefore compared with XOf at its row's time, where a row lasts 15 divided by bpm seconds. I allow a tenth of a pixel, because times of several hundred seconds in single precision carry a small rounding error, and a tolerance that tight still catches any shift worth noticing.

The present check for at least two labels is also weak for a scrolled view, as labels bunched at one end would satisfy it. I want the first label to lie less than one label spacing from the left edge and the last one less than one spacing from the right edge. For TenMinutes scrolled, the last label is pattern 112 at x 764.8, and the limit is 780 minus 41.6. None of the chosen cases puts a label exactly on the right edge, so the strict comparisons do not hinge on rounding there.

The ruler test reads only pattern lines, so the levels of bars and beats need a separate test on a scrolled axis. With 8 s over 800 pixels, scrolling by 525 pixels puts the left edge at 5.25 s, between two beats. The view then ends at 13.25 s and holds one pattern line, row 64 at 8 s, and three bar lines, rows 48, 80 and 96. Each line's level is derived from its row, and its x from XOf.

I keep the line count in that test as a lower bound of 16, which is the number of beats from 5.5 s to 13.0 s. Whether a line just outside the edge may also be written is a detail of GridLines that I do not want to pin from here, and such a beat would change neither the pattern count nor the bar count. Scrolling back by more than the distance travelled must stop at 0 s and give 17 lines again, with row 0 first as a pattern.

All of these expectations follow from what TTimelineView documents: ScrollBy moves later for positive pixels and never goes before 0 s, and label steps and thinning are both powers of two. The comment at the top of the file should mention the scrolled axis and the panel widths, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline's parts apart from drawing. TTimelineModel is built from script bars, effect
  * names and a tracker. TTimelineView maps seconds to pixels with zoom, scroll, follow, grid lines
- * and ruler labels. TEntryTiming keeps means of per-entry times, and TEnvelopeCurve samples a
+ * and ruler labels; the lines and labels are also tested on a scrolled axis, the labels on panels
+ * of several widths. TEntryTiming keeps means of per-entry times, and TEnvelopeCurve samples a
  * tracker envelope. Tracker120 gives a blank-demotrack tracker at 120 bpm, where a row is 0.125 s
  * and a 64-row pattern is 8 s.
  */
@@ -117,12 +118,51 @@
     EXPECT_EQ(view.GridLines(0.0f, lines), 0u);
 }
 
+TEST(TimelineView, GridLevelsFollowTheRowWhenTheAxisIsScrolled)
+{
+    TTimelineView view;
+    view.SetWidth(800.0f);
+    view.Fit(8.0f);
+    // 525 px at 100 px/s puts the left edge at 5.25 s, between two beats.
+    view.ScrollBy(525.0f);
+    EXPECT_FLOAT_EQ(view.LeftSeconds(), 5.25f);
+    std::array<TGridLine, 64> lines{};
+    size_t count = view.GridLines(120.0f, lines);
+    ASSERT_GE(count, 16u);  // beats from 5.5 s to 13.0 s
+    size_t patterns = 0;
+    size_t bars = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TGridLine& line = lines[i];
+        TGridLevel expected = TGridLevel::Beat;
+        if (line.row % 64 == 0) {
+            expected = TGridLevel::Pattern;
+            ++patterns;
+        } else if (line.row % 16 == 0) {
+            expected = TGridLevel::Bar;
+            ++bars;
+        }
+        EXPECT_EQ(line.level, expected) << "row " << line.row;
+        EXPECT_NEAR(line.x, view.XOf(static_cast<float>(line.row) * 0.125f), 0.01f) << "row " << line.row;
+    }
+    // The view ends at 13.25 s: row 64 is at 8 s, and rows 48, 80 and 96 are at 6, 10 and 12 s.
+    EXPECT_EQ(patterns, 1u);
+    EXPECT_EQ(bars, 3u);
+    // Scrolling back past the start shows the first 8 s again.
+    view.ScrollBy(-1000.0f);
+    count = view.GridLines(120.0f, lines);
+    ASSERT_EQ(count, 17u);
+    EXPECT_EQ(lines[0].row, 0);
+    EXPECT_EQ(lines[0].level, TGridLevel::Pattern);
+}
+
 struct RulerCase {
     const char* name;
     float demoSeconds;  // fitted into the axis, as the panel opens it
     float bpm;
     float labelPixels;
     int32_t step;
+    float width = 780.0f;       // of the axis, in pixels
+    float scrollPixels = 0.0f;  // scrolled to the right after fitting
 };
 
 void PrintTo(const RulerCase& c, std::ostream* os)
@@ -136,8 +176,11 @@
 {
     const RulerCase& c = GetParam();
     TTimelineView view;
-    view.SetWidth(780.0f);
+    view.SetWidth(c.width);
     view.Fit(c.demoSeconds);
+    view.ScrollBy(c.scrollPixels);
+    // The left edge really moved, so a scrolled case does not repeat an unscrolled one.
+    EXPECT_NEAR(view.LeftSeconds() * view.PixelsPerSecond(), c.scrollPixels, 0.01f);
     const int32_t step = view.PatternLabelStep(c.bpm, c.labelPixels);
     EXPECT_EQ(step, c.step);
     std::array<TGridLine, 512> lines{};
@@ -147,12 +190,19 @@
         // row / 64 is the pattern number; only every step-th pattern gets a label.
         if (lines[i].level == TGridLevel::Pattern && (lines[i].row / 64) % step == 0) {
             labelled.push_back(lines[i].x);
+            // A row lasts 15/bpm s; the label sits where the axis shows its row.
+            const float seconds = static_cast<float>(lines[i].row) * 15.0f / c.bpm;
+            EXPECT_NEAR(lines[i].x, view.XOf(seconds), 0.1f) << "row " << lines[i].row;
         }
     }
     ASSERT_GE(labelled.size(), 2u) << "labels on lines that are drawn";
     for (size_t i = 1; i < labelled.size(); ++i) {
         EXPECT_GE(labelled[i] - labelled[i - 1], c.labelPixels) << "label " << i;
     }
+    // The labels reach across the axis: less than one label spacing is left free at either end.
+    const float spacing = static_cast<float>(step) * 64.0f * 15.0f / c.bpm * view.PixelsPerSecond();
+    EXPECT_LT(labelled.front(), spacing);
+    EXPECT_GT(labelled.back(), view.Width() - spacing);
     // The fewest: half as many patterns apart would overlap.
     if (step > 1) {
         // A pattern lasts 64·15/bpm s. In TenMinutes, 600 s over 780 px is 1.3 px/s and a pattern
@@ -166,7 +216,14 @@
                          testing::Values(RulerCase{"ShortDemoEveryPattern", 60.0f, 120.0f, 22.0f, 1},
                                          RulerCase{"TenMinutes", 600.0f, 120.0f, 22.0f, 4},
                                          RulerCase{"TenMinutesWideLabels", 600.0f, 120.0f, 50.0f, 8},
-                                         RulerCase{"AnHourFastTempo", 3600.0f, 180.0f, 29.0f, 16}),
+                                         RulerCase{"AnHourFastTempo", 3600.0f, 180.0f, 29.0f, 16},
+                                         // Scrolling keeps the step of the unscrolled case.
+                                         RulerCase{"ShortDemoScrolled", 60.0f, 120.0f, 22.0f, 1, 780.0f, 400.0f},
+                                         RulerCase{"TenMinutesScrolled", 600.0f, 120.0f, 22.0f, 4, 780.0f, 400.0f},
+                                         RulerCase{"AnHourScrolled", 3600.0f, 180.0f, 29.0f, 16, 780.0f, 400.0f},
+                                         // Half the width needs twice the step, twice the width half of it.
+                                         RulerCase{"TenMinutesNarrowPanel", 600.0f, 120.0f, 22.0f, 8, 390.0f},
+                                         RulerCase{"TenMinutesWidePanel", 600.0f, 120.0f, 22.0f, 2, 1560.0f}),
                          [](const testing::TestParamInfo<RulerCase>& info) { return info.param.name; });
 
 TEST(EntryTiming, MeansOnlyTheLastSecond)
